Naming one of a run's existing weighted case files, such as `riser_007.WghDam`, makes the program look for a report called `riser_007.WghDam.AccDam`. Such an operand should select the run it belongs to, `riser.AccDam`, because these files are easily picked by shell completion. Operands that already find a report must keep finding the same one.

`resolve_names` builds the report path from the operand in one step: it keeps the name if it ends in `kReportSuffix` and appends that suffix otherwise. A weighted case file gets no special treatment, so `runs/riser_007.WghDam` becomes `runs/riser_007.WghDam.AccDam`, a file that a run normally does not have. The operand does identify its run, though, because a weighted file is named with the run's prefix, the case separator, the case digits and `.WghDam`. I can therefore derive the report name from the operand alone: `runs/riser_007.WghDam` gives `runs/riser.AccDam`, while `runs/riser` still gives `runs/riser.AccDam` as it does today.

I put the name analysis in a small helper that returns an empty path for any name not of that form. It strips the suffix, finds where the trailing digits begin, and requires at least one digit with `kCaseSeparator` directly before them. Only the last separator is removed, so `riser_2_007.WghDam` belongs to `riser_2`. A name such as `notes.WghDam` or `riser_.WghDam` has no case digits and keeps its present path. Listing the folder and matching prefixes would also work, but it does more file access for an answer that the name already contains.

The order of the checks protects existing behaviour. The new step applies only when the completed report name does not exist, so a run whose prefix really is `riser_007.WghDam` still resolves to its own report. It also requires the operand to be a regular file, so a folder with such a name can still be searched as a folder, and a mistyped case file that does not exist keeps the path it gets today. If the case file exists but `riser.AccDam` does not, the path becomes `riser.AccDam`, so the later read error should name the report that is actually missing.

The case file only identifies the run and does not restrict the cases, since the options have a separate case range for that. The comment above the path construction lists the accepted operands, so it has to mention the weighted files too. A test should create `riser.AccDam` and `riser_007.WghDam` in a folder and check that naming the second gives the first as `report` and `riser` as `prefix`. It should also pin down that an existing `riser_007.WghDam.AccDam` is preferred, and that a name without case digits is left alone.

@@ -54,6 +54,19 @@
   return file_path(names.folder) /
          file_path(names.prefix + std::string(file_formats::kCaseSeparator) + "*" +
                    std::string(kWeightedSuffix));
+}
+
+// The report PREFIX.AccDam of the run that a weighted file PREFIX_<digits>.WghDam belongs to;
+// empty for a name of any other form.
+fs::path report_of_weighted(std::string_view name) {
+  if (!name.ends_with(kWeightedSuffix)) return {};
+  name.remove_suffix(kWeightedSuffix.size());
+  // Where the trailing digits begin; 0 when the name is digits only.
+  const std::size_t digits = name.find_last_not_of("0123456789") + 1;
+  std::string_view prefix = name.substr(0, digits);
+  if (digits == name.size() || !prefix.ends_with(file_formats::kCaseSeparator)) return {};
+  prefix.remove_suffix(file_formats::kCaseSeparator.size());
+  return file_path(std::string(prefix) + std::string(kReportSuffix));
 }
 
 // The weighted damage files to take: all of the run's, or those of the range.
@@ -174,11 +187,17 @@
   names = run_names{};
   const std::string& operand = options.operand;
   std::error_code ec;
-  // PREFIX.AccDam named in full, or by its prefix; otherwise a folder that
-  // holds one run.
+  // PREFIX.AccDam named in full, by its prefix or by one of the run's weighted
+  // files; otherwise a folder that holds one run.
   fs::path report = file_path(operand);
   // The suffix is added unless it is already there; runs/riser becomes runs/riser.AccDam.
   if (!report.string().ends_with(kReportSuffix)) report += std::string(kReportSuffix);
+  // An existing weighted file stands for its run, unless a report of the completed name exists;
+  // runs/riser_007.WghDam becomes runs/riser.AccDam.
+  if (!fs::exists(report, ec) && fs::is_regular_file(file_path(operand), ec)) {
+    const fs::path of_case = report_of_weighted(operand);
+    if (!of_case.empty()) report = of_case;
+  }
   // The operand is searched as a folder only when it lacks the suffix, no file of the completed
   // name exists, and it is a directory. So a folder x that has x.AccDam beside it gives that file.
   if (!std::string_view(operand).ends_with(kReportSuffix) && !fs::exists(report, ec) &&
